In the every-signal pseudo-terminal test, trouble in one signal's case spoils other results. The cases of a thread share one log. If a SIGPIPE or SIGXFSZ run writes into that log instead of replacing its own link, its case still passes, and later signals on the thread are blamed. If a temporary directory cannot be made, the whole test program dies with no verdict for any signal. Each failure should be reported for the signal whose case met it, and the cases after it should start from an intact log and still run.

Each worker thread builds one SharedLog and runs its cases on it one after another. A case hard-links that ACCESS.LOG into its own TempDir, so both names lead to the same inode. The comment above SharedLog says why this is meant to be safe: a run writes nothing to its log, and one that ends normally replaces its own link only. The test relies on that promise, but it does not check it at the point where it could be broken.

The weak point is the branch for the signals that the run ignores. Of the log it asks only that the case's ACCESS.LOG differs from log.bytes. A run that renames a new file over its link satisfies this, and so does a run that opens the log and writes over it in place. In the second situation the shared inode has changed, and every later case on that thread links a log that no longer holds the expected bytes.

Take signal 13, SIGPIPE, followed on the same thread by signal 15, SIGTERM, and suppose the first run overwrites its log in place. Under the present lines, case 13 reads bytes that differ from log.bytes and passes "the log replaced". Case 15 then links the altered file, its run leaves the file alone, and dir.Read("ACCESS.LOG") == log.bytes is false. The test reports "the log kept" against 15, which did nothing wrong, and is silent about 13.

The branch for signals that end the run does detect an in-place write, because there the link must still equal the original bytes. It has the other half of the problem, though. After that correct failure the damaged log stays in use, so the following cases of the thread whose signals end the run fail too. One defect then looks like a whole series of signals mishandled, and which signals appear depends on how the threads happened to share out the work.

The second cause is exceptions. TestDirectory throws std::runtime_error when mkdtemp fails, and TempDir holds one as a member. Both SharedLog and RunCase construct a TempDir on a worker thread, and the thread's lambda catches nothing. An exception that leaves a thread function calls std::terminate, so a single failed mkdtemp ends the test program before the workers are joined, and the outcomes gathered so far are lost.

For the first cause, I want the ignored-signal branch to compare the shared log itself with the original bytes, in addition to the check on the link. In the example, case 13 now fails with "the shared log left unwritten", which names the real culprit. I considered comparing inode numbers of the link and the shared file instead. That would show that the link was replaced, but not that the old file was left untouched, and the later cases depend on the latter.

To stop the damage from spreading, the log should be dropped after any case that failed and written again before the next one. In the example, case 15 then starts from a new directory with the original bytes, and its verdict concerns only its own signal. I prefer this rule to deciding which failures could have harmed the log. It also covers a run that was not cleaned up and still holds its lock: the new file is a different inode, whereas rewriting the old file in place would leave the next case facing the same lock.

Giving every case its own copy would remove the sharing altogether, but it is expensive. The log is 600000 lines of 68 bytes plus CR LF, which is 42,000,000 bytes, and there is a case for most of the signals. Sharing remains sensible as long as things go well, so I keep it and pay for a rewrite only after a failure. The added comparison reads the log once more, and only for the two ignored signals, which is a small cost.

SharedLog therefore needs a directory that can be absent, and std::optional<TempDir> expresses that. TempDir can be neither copied nor moved, but emplace constructs it in place and reset destroys it, so neither operation is needed. Creating the directory on demand has a second benefit: its constructor runs inside a case that has already been claimed, so if mkdtemp fails there is a signal to report it against. In the present lambda SharedLog is built before any case is taken.

For exceptions, a small function around RunCase can prepare the log, run the case, and turn a std::exception into the outcome's failure text. It fills the text only when it is still empty, which matches how the checks keep the first failure. With an unusable TMPDIR, the present lines abort the program. The new ones give each signal a failure that starts with "the case was broken off" and carries the path and the strerror text, and the worker goes on to its next signal.

An exception could also come after the child has started, although that is much less likely than a failed mkdtemp. Unwinding then destroys the Pty, which closes the master side, and the hangup should end a run that has the terminal as its controlling one. Discarding the shared directory at that moment is harmless even if the child lingers briefly, since it works through its own link. I leave the handling of the child as it is.

Nothing that the test demands today is relaxed. The link must still differ after an ignored signal and still match after one that ends the run, and the modes and the removed copy are checked as before. The one added demand is the promise already written in the comment, and the present test depends on it whenever a case follows 13 or 25 on a thread. A correct ratemark should therefore pass unchanged, with each log still written once per thread.

@@ -6,13 +6,16 @@
 // TERM and HUP as an exit code of 128 + n); SIGPIPE and SIGXFSZ are
 // ignored and the run ends as usual. The job-control signals, SIGKILL,
 // SIGSTOP and the signals whose default changes nothing are not sent.
-// The cases run side by side, each on its own pseudo-terminal.
+// The cases run side by side, each on its own pseudo-terminal, and what
+// goes wrong in one is reported for its signal and kept from the others.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,11 +65,30 @@
 // most about 30 times a second and each call priced changes the screen.
 // Each case links it into its own directory: a run writes nothing to its
 // log, and one that ends normally replaces its own link only. A run locks
-// its log, so the threads do not share one.
-struct SharedLog {
-  explicit SharedLog(const std::string& log) : bytes(log) { dir.Write("ACCESS.LOG", bytes); }
-  TempDir dir;
-  const std::string& bytes;
+// its log, so the threads do not share one. After a case that failed it is
+// discarded, since the run may have written to it or may still lock it:
+// the next case gets a new file, not the old one written over.
+class SharedLog {
+ public:
+  explicit SharedLog(const std::string& log) : bytes_(log) {}
+
+  // Before each case: writes the log if there is none. Throws when its
+  // directory cannot be made.
+  void MakeReady() {
+    if (dir_.has_value()) return;
+    dir_.emplace();
+    dir_->Write("ACCESS.LOG", bytes_);
+  }
+  void Discard() { dir_.reset(); }
+
+  const std::string& Bytes() const { return bytes_; }  // as every case must find it
+  // These two only between MakeReady and Discard.
+  std::string Path() const { return dir_->File("ACCESS.LOG"); }
+  bool Unwritten() const { return dir_->Read("ACCESS.LOG") == bytes_; }
+
+ private:
+  const std::string& bytes_;
+  std::optional<TempDir> dir_;
 };
 
 void RunCase(const SharedLog& log, Outcome& outcome) {
@@ -74,7 +96,7 @@
   TempDir dir;
   dir.Write("HOST.DAT", HostDat({{"PC-VAN", "90", "ＮＴＴ", ""}}, "20", ""));
   Pty pty;
-  Check(link(log.dir.File("ACCESS.LOG").c_str(), dir.File("ACCESS.LOG").c_str()) == 0, "the log linked", outcome, pty);
+  Check(link(log.Path().c_str(), dir.File("ACCESS.LOG").c_str()) == 0, "the log linked", outcome, pty);
   Check(pty.Open(), "a pseudo-terminal", outcome, pty);
   if (!outcome.failure.empty()) return;
   const termios before = pty.Modes();
@@ -102,11 +124,14 @@
   Check(pty.DrainToTheEnd(), "the whole output read", outcome, pty);
   if (IgnoredByTheRun(sig)) {
     Check(exitCode == 0 && !killed, "an ordinary end, not " + std::to_string(exitCode), outcome, pty);
-    Check(dir.Read("ACCESS.LOG") != log.bytes, "the log replaced", outcome, pty);
+    Check(dir.Read("ACCESS.LOG") != log.Bytes(), "the log replaced", outcome, pty);
+    // Written over in place, the link would differ too, and the cases
+    // after this one would be blamed for it.
+    Check(log.Unwritten(), "the shared log left unwritten", outcome, pty);
   } else {
     Check(exitCode == 128 + sig, "ended by the signal, not " + std::to_string(exitCode), outcome, pty);
     Check(killed == !AsksTheRunToStop(sig), killed ? "killed, not an exit" : "an exit, not killed", outcome, pty);
-    Check(dir.Read("ACCESS.LOG") == log.bytes, "the log kept", outcome, pty);
+    Check(dir.Read("ACCESS.LOG") == log.Bytes(), "the log kept", outcome, pty);
   }
   Check(!dir.Exists("ACCESS.TEL"), "the copy removed", outcome, pty);
   Check(SameModes(pty.Modes(), before), "the terminal's modes as before", outcome, pty);
@@ -121,6 +146,21 @@
         outcome, pty);
 }
 
+// RunCase with its trouble kept to its own signal. An exception, as from a
+// directory that cannot be made, would end the whole test program if it
+// left the thread: it becomes the case's failure. A log that a failed case
+// ran on is not given to the next one.
+void RunCaseApart(SharedLog& log, Outcome& outcome) {
+  try {
+    log.MakeReady();
+    RunCase(log, outcome);
+  } catch (const std::exception& error) {
+    // The first failure is the one kept, as in Check.
+    if (outcome.failure.empty()) outcome.failure = std::string("the case was broken off: ") + error.what();
+  }
+  if (!outcome.failure.empty()) log.Discard();
+}
+
 TEST(EverySignalPty, RatemarkLeavesTheTerminalAndTheFilesAsTheyWere) {
   const std::string log = CallsAt({"96/07/22 14:00:00"}, 600000);
   std::vector<Outcome> outcomes;
@@ -131,8 +171,8 @@
     // Each case from start to end on one thread: the freezer's tracing
     // belongs to the thread that began it.
     workers.emplace_back([&] {
-      const SharedLog shared(log);
-      for (size_t at = next++; at < outcomes.size(); at = next++) RunCase(shared, outcomes[at]);
+      SharedLog shared(log);
+      for (size_t at = next++; at < outcomes.size(); at = next++) RunCaseApart(shared, outcomes[at]);
     });
   }
   for (std::thread& worker : workers) worker.join();
